The terminal tests start far more tmux processes than their checks need. The tests that loop over quit keys, signals and window sizes build a new server and shell for each case. Waits for a colour change capture the plain screen on every poll and never read it. The extraction test captures the screen over and over for as long as its copy runs. Please make these tests cheaper to run, because process starts dominate their cost on a busy machine. Every present check must stay, and a failed case must not spoil the next one.

The cost of these tests lies in processes, not in computation. Each call on a `Tmux` object that reads the screen or sends a key runs a tmux client, which means a fork, an exec and a round trip to the server. A call to `start()` costs more still, because it forks a server, polls until the server answers, creates a session and waits for the shell. So I look for places that start processes whose result is not used.

The first is the loops. The quit-key loop and the signal loop call `start()` in every round, and the window-size loop calls `start(size.width, size.height)`. That function drops the old server and makes a new one. With two quit keys, four signals and three sizes, the three tests build nine servers, although each test could do its work in one shell.

The second is the waits for a colour. They pass `wait_for` a lambda that ignores its screen argument and calls `t.colours()` itself. `wait_for` has already captured the plain screen by then, so each poll makes two captures and throws one away. If the highlight bar reaches the second row on the fifth poll, the present line runs ten captures, and a wait that reads only the colours runs five.

The third is the end of the extraction test. It waits on the screen until the progress box has gone, polling every 10 ms through a tmux client. The copy is probably slowed on purpose so that the box can be seen, so most of those captures only confirm that the copy is still running. The size of `BIG.BIN` on disk says the same thing for the price of a stat call.

For the colour waits I add `wait_look`, built on `wait_until`, which already polls every 10 ms for at most 10 seconds, the same as `wait_for` by default. It takes a `LookFn`, since four waits look at the first character in a row that is not a blank and the extraction wait looks at one exact cell. I could instead have let the existing lambda parse the text it receives, but that text carries no colours, so the plain capture is the one to give up.

This also improves a failure. Today a colour wait that runs out reports only that an expression was false. `wait_look` names the row and the wanted look, and adds what it last saw. For the second row that might read `2 7/0` where `2 0/7` was wanted, which says at once that the bar did not move.

For the loops I add `start_again`, which launches the program once more in the shell that the previous case left. Before that it must restore what a fresh shell offers. `expect_terminal_back` wants the marker line on the first row and `MARKER-42` on the second, and `status_after_exit` looks for a line that starts with `status=`. A leftover line of that kind would be taken for the new status. In the signal loop, the Ctrl-C case leaves `status=130`, and without clearing, the SIGTERM case could read 130 instead of 143.

So `start_again` clears the screen with the shell's `printf`, then waits until the first row is a bare prompt. The marker line or older text stands there before the clear, so the condition cannot hold too early. Only after that does it delete `q.pid`, `before.stty` and `after.stty`. The order matters, because the previous status line writes `after.stty` as its last step and may still be running when the status appears. A bare prompt on the cleared screen shows that this command has ended. Then the marker line runs again and records the modes anew.

Recording `before.stty` again does not hide damage from the earlier run. In the quit-key and signal loops, `expect_terminal_back` has compared the modes at the end of the previous case, and a difference there is a failure. That leads to the rule for reuse: a case takes over the old shell only while `HasFailure()` is false. After any failure the next case calls `start()` as it does today, because the program may still be running in the pane and would swallow whatever is typed. The first case has no `tmux_` yet and takes the same path.

The window-size loop needs one more step. Its point is that the program starts in a window that is too small, and the previous round has left the window at 80 x 25. I resize it first, but tmux may hand the new size to the pane's terminal a little later. If the program started before that, it would come up on the full screen and get the notice through a resize, which is a different case. So the shell itself loops on `stty size` until it reports, for example, `24 80`, and the later commands wait behind that loop in the terminal's input. If the size never arrives, the prompt wait in `start_again` runs out and fails the test.

In the extraction test I put a wait on the file size before the existing screen wait. It polls every 50 ms for at most 30 seconds and holds once `BIG.BIN` has at least `kBig` bytes. The error code is checked first, because `file_size` returns the largest possible value when the file is missing, and that would pass the comparison. The screen wait stays as it is, so the end of the extraction is still judged by what the user sees. Should the program ever reserve the full size up front, the new wait would end early and the screen wait would simply do the whole job again.

I considered merging the waits for text with the colour captures that follow them, so that one coloured capture serves both. I leave them alone. The text and the row colours may reach the terminal in separate pieces, and a second capture gives the rows a moment to arrive. It would save a single capture for each wait and put a stable check at risk, whereas the waits I change waste one on every poll.

The checks themselves pin down the result. Every status, colour and terminal-mode expectation keeps its value, and the signal loop still takes the process id from a `q.pid` written by the current run. The quit-key, signal and window-size tests now build one server each when all goes well, which is three instead of nine. To confirm the fallback, it is enough to falsify one expected status by hand and check that the following case still passes on a server of its own.

One thing is worth watching when this runs: the reused shell now sees several programs die by different signals. An interactive shell may print a word such as a segmentation fault notice after a case. That text lands below the marker lines, where `expect_terminal_back` looks only for `QUENDLE:`, and the next `start_again` clears it.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace tt;
+
+// Polls the colours until the cell that `how` picks from row and col looks
+// as wanted. One capture a poll: Tmux::wait_for() takes the plain screen
+// each time as well, which a wait for a colour does not read.
+bool wait_look(Tmux& t, size_t row, size_t col, const std::string& want, LookFn how = first_char_look) {
+    std::string seen;
+    const bool held = wait_until([&] { return (seen = how(t.colours(), row, col)) == want; },
+                                 "row " + std::to_string(row) + " to show \"" + want + "\"");
+    if (!held) ADD_FAILURE() << "row " << row << " last showed \"" << seen << "\"";
+    return held;
+}
+
+// The program once more in the shell that the last run left, which saves a
+// tmux server and a shell for each case of a loop. The screen is cleared
+// and the marker printed anew, so that what is read afterwards is what came
+// after it, as with Terminal::start(). Only for a shell whose last run
+// passed its checks: after a failure the program may still be there.
+Tmux& start_again(Tmux& t, const std::string& dir, const std::string& archive) {
+    std::string s;
+    t.type("printf '\\033[H\\033[2J'");
+    EXPECT_TRUE(t.wait_for([](const std::string& x) { return x.rfind("$\n", 0) == 0 && at_prompt(x); }, &s))
+        << "timed out waiting for the shell's prompt on a cleared screen\n" << s;
+    // The shell has finished the last run's commands: nothing writes these
+    // files any more.
+    for (const char* f : {"q.pid", "before.stty", "after.stty"}) std::filesystem::remove(dir + "/" + f);
+    t.type(kMarkerLine + 2);
+    EXPECT_TRUE(t.wait_for([](const std::string& x) { return x.find("\nMARKER-42\n") != std::string::npos; }, &s))
+        << "timed out waiting for the marker\n" << s;
+    t.type(launch_line(archive));
+    return t;
+}
 
 TEST_F(Terminal, MainScreenTextAndColours) {
     Tmux& t = start();
@@ -69,12 +100,12 @@
 TEST_F(Terminal, QuitKeysGiveTheTerminalBack) {
     for (const char* key : {"Escape", "F10"}) {
         SCOPED_TRACE(key);
-        Tmux& t = start();
+        Tmux& t = tmux_ && !HasFailure() ? start_again(*tmux_, dir_, archive_) : start();
         std::string s;
         ASSERT_TRUE(wait_main_screen(&s)) << s;
         // Shift-F10 is a word of its own and does not quit.
         t.keys({"S-F10", "Down"});
-        ASSERT_TRUE(t.wait_for([&](const std::string&) { return first_char_look(t.colours(), 4, 1) == "2 0/7"; }));
+        ASSERT_TRUE(wait_look(t, 4, 1, "2 0/7"));
         t.keys({key});
         EXPECT_EQ(status_after_exit(&s), 0) << s;
         expect_terminal_back(s);
@@ -96,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tmux& t = start();
+        Tmux& t = tmux_ && !HasFailure() ? start_again(*tmux_, dir_, archive_) : start();
         std::string s;
         const pid_t pid = main_screen_pid(&s);
         ASSERT_GT(pid, 0);
@@ -114,7 +145,15 @@
     for (const auto& size : sizes) {
         const std::string shown = std::to_string(size.width) + " x " + std::to_string(size.height);
         SCOPED_TRACE(shown);
-        Tmux& t = start(size.width, size.height);
+        const bool again = tmux_ && !HasFailure();
+        if (again) {
+            const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+            tmux_->tmux({"resize-window", "-t", "t", "-x", width, "-y", height});
+            // The shell goes on once its terminal has the new size: the
+            // program is to start in the small window, not to be resized.
+            tmux_->type("until [ \"$(stty size)\" = '" + height + " " + width + "' ]; do sleep 0.05; done");
+        }
+        Tmux& t = again ? start_again(*tmux_, dir_, archive_) : start(size.width, size.height);
         std::string s;
         ASSERT_TRUE(t.wait_text("this one is " + shown, &s)) << s;
         EXPECT_NE(s.find("at least 80 x 25"), std::string::npos) << s;
@@ -197,7 +236,7 @@
     // The main keyboard's '+' is another key word: it selects nothing.
     t.keys({"-l", "+"});
     t.keys({"Up"});
-    ASSERT_TRUE(t.wait_for([&](const std::string&) { return first_char_look(t.colours(), 3, 1) == "1 0/7"; }));
+    ASSERT_TRUE(wait_look(t, 3, 1, "1 0/7"));
     EXPECT_NE(t.screen().find("29 bytes in 1 selected files."), std::string::npos);
     t.keys({"M-+"});
     ASSERT_TRUE(t.wait_text("42 bytes in 2 selected files.", &s)) << s;
@@ -262,9 +301,9 @@
 
     // Three rows down, then a page: the bar on the last row, then scrolling.
     t.keys({"Down", "Down", "Down"});
-    ASSERT_TRUE(t.wait_for([&](const std::string&) { return first_char_look(t.colours(), 6, 1) == "4 0/7"; }));
+    ASSERT_TRUE(wait_look(t, 6, 1, "4 0/7"));
     t.keys({"PPage", "NPage"});
-    ASSERT_TRUE(t.wait_for([&](const std::string&) { return first_char_look(t.colours(), 20, 1) == "1 0/7"; }));
+    ASSERT_TRUE(wait_look(t, 20, 1, "1 0/7"));
     t.keys({"NPage"});  // 7 members below: the last page, the bar on NOEXT
     ASSERT_TRUE(t.wait_for([](const std::string& x) { return row_text(split_lines(x), 20).find("NOEXT") != std::string::npos; }, &s)) << s;
     lines = split_lines(s);
@@ -315,7 +354,7 @@
     const bool seen = t.wait_for([](const std::string& x) { return x.find("BIG.BIN") != std::string::npos; }, &s);
     const Grid g = t.colours();
     // The bar grows over the track as the copy goes on.
-    const bool grew = t.wait_for([&](const std::string&) { return look(t.colours(), 9, 32) == "  0/7"; });
+    const bool grew = wait_look(t, 9, 32, "  0/7", look);
     ASSERT_TRUE(seen) << s;
     auto lines = split_lines(s);
     // A box of 20 columns on screen columns 31 to 50, rows 5 to 11.
@@ -329,6 +368,15 @@
     EXPECT_EQ(look(g, 9, 47), "░ 7/0");   // the end of the empty track
     EXPECT_TRUE(grew);
 
+    // While the copy lasts its file tells how far it is, without a tmux
+    // client for every look; the screen is read once the file is whole.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(dir_ + "/BIG.BIN", ec);
+            return !ec && size >= kBig;
+        },
+        "BIG.BIN to reach its full size", 30000, std::chrono::milliseconds(50)));
     // The box goes before the status line is drawn again: the extraction
     // has ended once nothing is selected any more and the status line
     // shows the current member.
